On a pile or micropile wall under a stem, GetFacciaMonte and GetFacciaValle compare the given level with the ends of the stem and plinth exactly. A level that rounding leaves a hair past an end gets the wrong face: above the top or below the plinth's foot it gets the wall's own face, and just under the joint it gets the plinth's. Accept levels within a nanometre of the top, the joint and the foot as lying on them, with the joint still counted as stem. Supports and ties are drawn from these faces, so a rounding error shifts them visibly.

SemiLarghezzaMuro turns a level into a depth d = -y and then makes exact comparisons. The stem answers when d >= 0 and d <= Muro.altezza, the plinth answers when d is greater than Muro.altezza and at most Muro.altezza + Muro.altezzaFondazione, and any other depth gives -1. Both GetFacciaMonte and GetFacciaValle treat a negative half width as "no stem here" and fall back to the wall's own face.

The bounds themselves are right, but the numbers that reach them are often sums. The foot of the plinth is a sum made inside the function, and a level is frequently the result of adding or subtracting heights somewhere else. In IEEE doubles such a sum can miss the nominal value by a unit in the last place, which is enough to fall on the other side of a comparison. The result then jumps by the difference between two faces, which can be tens of centimetres, for an error far below anything measurable.

The foot shows it with ordinary sizes. Take a stem 2.3 m high on a plinth 0.4 m high and 1.0 m wide, with ScalaDisegno at 100, and ask for level -2.7. The sum 2.3 + 0.4 is 2.6999999999999997, while d is the double nearest to 2.7, which is slightly larger. The present test therefore fails, SemiLarghezzaMuro gives -1 and GetFacciaMonte answers with the wall's own face. With a nanometre of slack the level belongs to the plinth, the half width is 0.5 m and the face is at 50 drawing units.

The joint fails in the other direction. With a stem 3.3 m high, a level built as -(1.1 + 2.2) gives d = 3.3000000000000003, which is greater than Muro.altezza, so the plinth answers. With a 1.0 m plinth the uphill face is at 50, although the comment in the function says that the joint is answered as stem. Under the new rule the stem answers first and takes the level at its own foot, so a 0.40 m head with vertical faces gives 0.2 m, that is 20 drawing units.

The top has the same weakness. A level computed as 0.1 * 3 - 0.3 is about 5.6e-17 rather than 0, so d is negative and no part of the stem claims it. It should get half of Muro.spessoreTesta, exactly as level 0 does.

I choose 1e-9 m as the slack. It is far larger than the rounding of a few sums on heights of some metres, or even of a hundred metres, and far smaller than any distance a user can mean. It also agrees with the rest of the model: MURO::HaQuota is documented as including the ends of the stem to a nanometre, so the faces should not hold a stricter opinion about the same level. I do not simply call HaQuota, because it answers for the stem alone, whereas the foot of the plinth needs the same care and the stem also needs a corrected depth.

Rounding the incoming level to some grid would be shorter, but it would move levels in the middle of a battered stem and so change faces that are correct today. Widening the comparisons in place and using d as it comes would be nearly right, yet it would evaluate the batter slightly above the top or below the base. I prefer to limit the depth to the range from 0 to Muro.altezza, so a level within the slack gives exactly the face of the end it belongs to, while a depth already inside the stem passes through untouched.

That suggests two steps. The first finds which part of the stem wall a level falls in, together with its depth, and this does not depend on the side. The second gives the half width for the uphill or the downhill side. GetFacciaMonte and GetFacciaValle each locate the level and then ask for their own side, so both sides use one rule for where the parts begin and end. The new types and the function stay in the anonymous namespace, and the signatures of the two members do not change.

The order of the tests matters once there is slack. The stem is tried first with its tolerance on both ends, so a depth up to a nanometre below the joint is stem, and the plinth only receives what lies deeper. The plinth keeps its d > Muro.altezza condition, which stops a level well above the top from being taken as plinth. For the limits I use std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour if its bounds are ever reversed, and this way the function does not depend on what MuroMisurabile guarantees about the height.

The refusals stay as they are. A stem that MuroMisurabile rejects places no level at all, and a stem without a valid outline still gives -1 inside its height, while its plinth can still answer below. A NaN level fails each comparison and ends in no part, so the wall's own face answers, as it does now.

Callers need no change. The drawing of the supports passes the level of each constraint directly to GetFacciaValle, and the ties are drawn from GetFacciaMonte at their level, so these are probably where a jump of the face would be seen. For levels that are more than a nanometre away from the three ends, the same part answers with the same arithmetic as before.

A test should use the three computed levels above, on both sides and with different batters, and compare each result with the face at the exact end. It should also pin the limits of the slack: a level one millimetre above the top or below the foot still gives the wall's own face, and one millimetre below the joint still gives half the plinth width. A NaN level is worth one more case, because a rewritten comparison could easily let it through.

@@ -4,7 +4,8 @@
  * globals: the wall length in `Dimensioni`, the stem sizes in `Muro`, the tube in
  * `OpzioniArmature` and the steel in `Materiali`. `nPali` is stored, not computed on demand, so
  * CalcolaNumeroPali must run after a change of rows, spacing, diameter or length and before
- * GetInterasseEffettivo divides by it. Write and Read share one fixed field order.
+ * GetInterasseEffettivo divides by it. Write and Read share one fixed field order. The faces match
+ * a level with the ends of the stem and of its plinth to a nanometre, not exactly.
  */
 #include "model/Tipologia.h"
 
@@ -31,6 +32,9 @@
 constexpr std::int32_t kVersioneRiservatoT4 = 20190307;
 // Segments of the circle of a pile section.
 constexpr int kSegmentiPalo = 64;
+// Slack (m) at the top of the stem, at its joint with the plinth and at the plinth's foot. Levels
+// are often sums of heights, and 2.3 + 0.4 already falls short of 2.7 in the last place.
+constexpr double kTolleranzaFacciaMuro = 1e-9;
 // eps of the tube classes: 235 MPa over fy, and the class limits of D / t.
 constexpr double kFyRiferimentoMPa = 235.0;
 // These limits are multiplied by eps before the comparison, so a stronger steel lowers them: at fy
@@ -39,24 +43,46 @@
 constexpr double kLimiteClasse2 = 70.0;
 constexpr double kLimiteClasse3 = 90.0;
 
-// Half width (m) of the stem wall at level y on its uphill (monte) or
-// downhill side, or a negative value when y lies outside the stem and its
-// plinth, or inside a stem whose sizes mean nothing (MuroMisurabile).
-double SemiLarghezzaMuro(double y, bool monte) {
-  if (!MuroMisurabile(Muro)) return -1;
+// The part of the stem wall whose face answers for a level.
+enum class ZonaFacciaMuro { kNessuna, kParamento, kFondazione };
+
+// A level placed on the stem wall.
+struct QuotaFacciaMuro {
+  ZonaFacciaMuro zona = ZonaFacciaMuro::kNessuna;
+  // Depth (m) below the stem top; on the stem it never passes the stem's ends.
+  double profondita = 0;
+};
+
+// Places level y (m) on the stem or on its plinth, their ends included to
+// kTolleranzaFacciaMuro; on neither when y lies outside both, is NaN, or the
+// sizes of the stem mean nothing (MuroMisurabile).
+QuotaFacciaMuro TrovaQuotaFacciaMuro(double y) {
+  if (!MuroMisurabile(Muro)) return {};
   // Levels are negative going down, so d is the depth below the stem top, in metres.
   const double d = -y;
-  if (d >= 0 && d <= Muro.altezza) {
+  // The stem is tried first, so the joint (d equal to the stem height, within the slack) is stem.
+  // The depth is brought back between the ends: a level a hair past one gets the face of that end.
+  if (d >= -kTolleranzaFacciaMuro && d <= Muro.altezza + kTolleranzaFacciaMuro)
+    return {ZonaFacciaMuro::kParamento, std::max(0.0, std::min(d, Muro.altezza))};
+  const double piede = Muro.altezza + Muro.altezzaFondazione;
+  if (d > Muro.altezza && d <= piede + kTolleranzaFacciaMuro)
+    return {ZonaFacciaMuro::kFondazione, d};
+  return {};
+}
+
+// Half width (m) of the stem wall at a placed level on its uphill (monte) or
+// downhill side, or a negative value when the level is on neither the stem
+// nor its plinth, or on a stem that has no outline.
+double SemiLarghezzaMuro(const QuotaFacciaMuro& quota, bool monte) {
+  if (quota.zona == ZonaFacciaMuro::kParamento) {
     if (!Muro.IsParamentoValido()) return -1;
     const double batter = monte ? Muro.inclinazioneInterna : Muro.inclinazioneEsterna;
     // Half the head thickness plus what the batter adds with depth: a 0.30 m head with a 5° batter
-    // gives 0.15 + 2 * 0.0875 = 0.325 m at d = 2.
-    return Muro.spessoreTesta * 0.5 + d * TanGradi(batter);
-  }
-  // The joint itself (d equal to the stem height) was already answered as stem, so the plinth
-  // starts just below it.
-  if (d > Muro.altezza && d <= Muro.altezza + Muro.altezzaFondazione)
-    return Muro.larghezzaFondazione * 0.5;
+    // gives 0.15 + 2 * 0.0875 = 0.325 m at a depth of 2 m.
+    return Muro.spessoreTesta * 0.5 + quota.profondita * TanGradi(batter);
+  }
+  // The plinth has vertical sides, so its depth does not count.
+  if (quota.zona == ZonaFacciaMuro::kFondazione) return Muro.larghezzaFondazione * 0.5;
   return -1;
 }
 
@@ -133,7 +159,7 @@
 double TIPOLOGIA_PARATIA::GetFacciaMonte(const double* y) const {
   const bool pali = tipo == PARATIA_PALI || tipo == PARATIA_MICROPALI;
   if (pali && muro != 0 && y) {
-    const double semi = SemiLarghezzaMuro(*y, true);
+    const double semi = SemiLarghezzaMuro(TrovaQuotaFacciaMuro(*y), true);
     // Zero is a valid half width; a negative one means there is no stem at this level, and the
     // wall's own face below answers instead.
     if (semi >= 0) return semi * ScalaDisegno;
@@ -163,7 +189,7 @@
 double TIPOLOGIA_PARATIA::GetFacciaValle(const double* y) const {
   const bool pali = tipo == PARATIA_PALI || tipo == PARATIA_MICROPALI;
   if (pali && muro != 0 && y) {
-    const double semi = SemiLarghezzaMuro(*y, false);
+    const double semi = SemiLarghezzaMuro(TrovaQuotaFacciaMuro(*y), false);
     if (semi >= 0) return -semi * ScalaDisegno;
   }
   // Called without a level on purpose: passing y could return the uphill stem face, whose batter
